A tool that hangs while a test makes its sounds holds up the whole test run, because RunTool waits for it with no time limit. Let whoever runs the tests set the environment variable QUELVOR_TOOL_SECONDS to the whole number of seconds one tool may run. A tool still running then is stopped and counts as failed, and its output keeps what it said and names the limit. A value that is not a whole number above zero fails with a clear message. A speech whose decoding fails should also say why. With the variable unset or empty, tools run as long as they need.

RunTool starts a program with posix_spawnp and then calls ::waitpid(pid, &status, 0). That call blocks until the program ends, however long that takes. Standard input is already /dev/null, so a tool cannot stall on the terminal, but it can still loop or block for some other reason. The test then hangs with it, and nothing says which tool is responsible, because the captured output is only read after the wait.

The limit has to come from outside the code. RunTool takes an argument list and an output string, and its callers should go on calling it exactly that way, so an extra parameter is not attractive. It would also put the choice in the wrong hands: how long is too long depends on the machine, not on the test. An environment variable fits, and QUELVOR_TOOL_SECONDS follows the prefix that the temporary files already use.

I leave the limit off unless the variable is set. A built-in default would be a guess, and a slow machine or a long sound could turn a passing test into a failing one. So when the variable is unset or empty, the limit is zero seconds, and the new waiting code takes that as the signal to make the same blocking waitpid call as today.

A set value needs strict reading. If someone writes 30s and the code quietly ignores it, they believe they have a limit and do not. I parse with std::from_chars into an int and require that the whole text is consumed and the number is above zero. Anything else makes RunTool return false before it creates a file or starts a process, with a message that names the variable. That covers 30s, 0, -5, 1.5 and a number too large for an int.

For the wait itself I considered several mechanisms. An alarm signal would interrupt waitpid, but signal handlers belong to the whole process, and a helper should not install one inside somebody's test program. Prefixing the command with the timeout utility would make cargv[0] that utility, so a missing tool would no longer show up as a posix_spawnp failure, and the message that points to the install script would be lost. Polling waitpid with WNOHANG needs none of that.

Polling costs some latency, so the pause between checks starts at 1 ms and doubles up to 20 ms. A tool that finishes quickly is noticed quickly, and a long one causes few wakeups. The deadline is measured with steady_clock, so a change of the system time does not shorten or lengthen it. Since the deadline is checked between pauses, a tool can overrun the limit by about one pause, which does not matter for a limit given in whole seconds.

At the limit I send SIGTERM first and allow two more seconds before SIGKILL. A tool that handles SIGTERM can flush its buffered messages, and those messages are what a person needs to understand the hang. SIGKILL then covers a tool that ignores the request. In both cases the process is reaped with waitpid, so no zombie stays behind. There is no risk of signalling an unrelated process either, because the pid cannot be reused before our own waitpid has collected it.

The signals go only to the process that RunTool started. If that process were a wrapper script, its children could outlive it. Putting the tool in its own process group would reach them, but an interrupt typed at the terminal would then no longer reach the tool. The tools run here are started directly by name and probably do their work in one process, so I prefer the simpler behaviour. Leftover children could not block RunTool in any case, because the output goes to a file and not to a pipe.

The stopped state has to be tracked separately from the wait status. A program may catch SIGTERM, clean up and exit with status 0, and the final WIFEXITED test would then call it a success. So RunTool returns false whenever the limit was reached, whatever the status says. A tool that finishes in the instant between the last poll and the signal is also reported as stopped, which is a fair reading of having reached the limit.

The output keeps whatever the tool wrote, followed by a line that names the tool and the limit. I add a newline first if the captured text does not end in one. This differs from the case where the tool cannot be started, where the message replaces the text, because there the tool has said nothing worth keeping.

MakeSpeech needs attention too. It already puts RunTool's output into failure for espeak-ng and sox, so a stopped tool explains itself there. The decoding step does not: DecodedByFFmpeg has a local output string that it drops, and MakeSpeech reports only "ffmpeg could not read " and the path. With a limit in force, a stopped ffmpeg would look like a damaged sound file. I move the decoding into an internal decodedSaying that hands its output back, and MakeSpeech appends that text after the path. DecodedByFFmpeg keeps its signature and still returns nullopt on failure.

MakeSpeech has to name the rate when it calls the internal function, since it previously relied on the default. It divides the sample count by 44100 straight afterwards, so 44100 is the value that matches, and probably the default as well. decodedSaying also fills in a message when its temporary file cannot be created, so that the appended reason is not blank in that case.

Two inputs show the difference. Take RunTool with sleep and 60 as its arguments and the variable set to 2. Today it blocks for the full 60 seconds and returns true with an empty output. With the limit it returns false after about two seconds, and the output is "sleep: stopped at the limit of 2 s (QUELVOR_TOOL_SECONDS)". With the variable set to 30s, today's code takes no notice and runs the tool. The new code returns false at once and says that the variable must be a whole number of seconds above 0.

A test should pin down four things: that sleep is stopped and named when the limit is shorter than its argument, that a quick command still succeeds under a generous limit, that a malformed value fails without starting anything, and that text printed before the stop survives in the output. A shell that ignores SIGTERM would exercise the SIGKILL path. Such tests must restore the variable afterwards, because it is read afresh on each call and would otherwise affect later cases in the same process.

@@ -6,21 +6,87 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 // Handed to posix_spawnp so the tool runs with the same environment variables as the test process.
 extern char** environ;
 
 namespace fs = std::filesystem;
 
-// Sends the tool's stdout and stderr to one temporary file, waits for the tool to exit, then reads
-// that file into output, so output holds the tool's messages whether or not it succeeded. Returns
-// true only when the tool started and exited normally with status 0.
+namespace {
+
+// How long one tool may run, from QUELVOR_TOOL_SECONDS: 0 s, for no limit, when it is unset or
+// empty, and nullopt when it is not a whole number above 0.
+std::optional<std::chrono::seconds> toolLimit()
+{
+    const char* set = std::getenv("QUELVOR_TOOL_SECONDS");
+    if (!set || !*set)
+        return std::chrono::seconds(0);
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [at, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || at != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Polls until the tool ends, which gives true and its status, or until the time is up. The pauses
+// grow from 1 ms to 20 ms, so a quick tool is not held up.
+bool endsWithin(pid_t pid, int& status, std::chrono::seconds time)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    std::chrono::milliseconds pause(1);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Waits for the tool and returns true when it had to be stopped at the limit. SIGTERM comes first,
+// so that the tool can still write out its messages; SIGKILL follows if it runs on for 2 s.
+bool stoppedAtLimit(pid_t pid, int& status, std::chrono::seconds limit)
+{
+    if (limit.count() == 0) {
+        ::waitpid(pid, &status, 0);
+        return false;
+    }
+    if (endsWithin(pid, status, limit))
+        return false;
+    ::kill(pid, SIGTERM);
+    if (!endsWithin(pid, status, std::chrono::seconds(2))) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return true;
+}
+
+// DecodedByFFmpeg, with what went wrong in output when it gives nullopt.
+std::optional<std::vector<std::int16_t>> decodedSaying(const std::string& path, int rate, std::string& output);
+
+} // namespace
+
+// Sends the tool's stdout and stderr to one temporary file, waits for the tool to exit or stops it
+// at the limit toolLimit gives, then reads that file into output, so output holds the tool's
+// messages whether or not it succeeded. Returns true only when the tool started and exited normally
+// with status 0 within the limit.
 bool RunTool(const std::vector<std::string>& argv, std::string& output)
 {
+    const std::optional<std::chrono::seconds> limit = toolLimit();
+    if (!limit) {
+        output = "QUELVOR_TOOL_SECONDS must be a whole number of seconds above 0";
+        return false;
+    }
     // mkstemp overwrites the X's in place, so afterwards pattern names the created file, which is
     // later reopened by name and unlinked.
     char pattern[] = "/tmp/quelvor-tool-XXXXXX";
@@ -46,8 +112,7 @@
     const int spawned = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = -1;
-    if (spawned == 0)
-        ::waitpid(pid, &status, 0);
+    const bool stopped = spawned == 0 && stoppedAtLimit(pid, status, *limit);
     ::close(fd);
     std::ifstream in(pattern, std::ios::binary);
     output.assign(std::istreambuf_iterator<char>(in), {});
@@ -55,6 +120,13 @@
     // A failure to start replaces any captured text with this message.
     if (spawned != 0) {
         output = argv[0] + ": cannot run it (" + std::to_string(spawned) + "); scripts/install-deps.sh test installs it";
+        return false;
+    }
+    // Checked before the status, as a tool may answer SIGTERM by exiting with 0.
+    if (stopped) {
+        if (!output.empty() && output.back() != '\n')
+            output += '\n';
+        output += argv[0] + ": stopped at the limit of " + std::to_string(limit->count()) + " s (QUELVOR_TOOL_SECONDS)";
         return false;
     }
     // A tool killed by a signal fails WIFEXITED, so it counts as a failure.
@@ -81,9 +153,9 @@
     }
     // Removed only after both tools succeed.
     fs::remove(bare);
-    const std::optional<std::vector<std::int16_t>> samples = DecodedByFFmpeg(speech.path);
+    const std::optional<std::vector<std::int16_t>> samples = decodedSaying(speech.path, 44100, output);
     if (!samples) {
-        speech.failure = "ffmpeg could not read " + speech.path;
+        speech.failure = "ffmpeg could not read " + speech.path + ": " + output;
         return speech;
     }
     // The sample count is divided by 44100, so 132300 decoded samples give 3.0 s.
@@ -94,14 +166,17 @@
     return speech;
 }
 
-std::optional<std::vector<std::int16_t>> DecodedByFFmpeg(const std::string& path, int rate)
+namespace {
+
+std::optional<std::vector<std::int16_t>> decodedSaying(const std::string& path, int rate, std::string& output)
 {
     char pattern[] = "/tmp/quelvor-pcm-XXXXXX";
     const int fd = ::mkstemp(pattern);
-    if (fd < 0)
+    if (fd < 0) {
+        output = "no file for the samples";
         return std::nullopt;
+    }
     ::close(fd);
-    std::string output;
     const bool decoded = RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path, "-ac", "1", "-ar",
                                   std::to_string(rate), "-f", "s16le", pattern},
                                  output);
@@ -115,6 +190,14 @@
     return samples;
 }
 
+} // namespace
+
+std::optional<std::vector<std::int16_t>> DecodedByFFmpeg(const std::string& path, int rate)
+{
+    std::string output;
+    return decodedSaying(path, rate, output);
+}
+
 namespace {
 
 template <typename F>
